In a MATE SPEC block, a law sub-block only accepts a law written out with its own INTE intervals. When two limit states of a situation share one law, the user must retype every coefficient, and a slip in one copy gives a wrong law without any message. Let a law sub-block contain `IDEM` followed by ELU, FREQ, CARA or QUAS, to repeat that law of the same situation, bounds included. A second IDEM, a law not yet defined, or IDEM combined with MIN, MAX or INTE must be a command error. Laws written out today must behave as before.

`KVO_DECODER_CREER_LOI` reads one law sub-block and keeps four things while it does so: the intervals themselves in `les_intervalles`, their number `n`, and the bounds `borne_min` and `borne_max`. At the word beginning with FIN_, it asserts that `n` is above 0 with "Aucun intervalle n est defini", and only then starts building `tableau_loi`. A law therefore exists only if its intervals are written inside its own sub-block. A situation whose FREQ and CARA laws are the same curve needs that curve typed twice.

The cost is more than typing. Each interval has a strain and up to four coefficients, and two copies of the same numbers can drift apart when one of them is corrected later. Nothing can detect that, because two different laws are perfectly legal data. A way to say "the same law as FREQ" removes the duplicate at its source.

The engine already offers the operation I need. `SC2_COPIER_LOI` adds a whole copy of a source law, with its tables, hole type and bounds, under another pair of material and limit-state numbers. The alternative is to keep every `tableau_loi` and pair of bounds in the situation and replay them through the normal creation. That needs new state in the class, and so a change to its declaration, and it repeats checks that the source law has already passed. Copying in the engine avoids both, and the copy cannot differ from its source.

The word after IDEM should be one of the keywords the user already writes, so I read it with `lire_valeur` on `kMotsLois`. Any other word becomes the usual incorrect-attribute error. The keyword then has to be turned into a limit-state label, and `label_loi` does this with the situation code. That matters for ELU, whose label is not the same in an accidental or seismic situation. Going through the same function guarantees that IDEM looks for the label under which the law was recorded.

The source must exist when IDEM is read. `EXISTE_ETAT_LIMITE` answers that without a message, whereas `GET_NUMERO_ETAT_LIMITE_SC2` stops the run when the label is absent. A user mistake must not end in a stop, so I test with the first and report a command error, and the second is called only once the label is known to be held. The same test covers a law that names itself: in `ELU IDEM ELU`, the ELU limit state is not recorded yet, so the data are refused. Checking at the word itself, rather than at the end word, reports the fault as close as possible to where it was written.

Mixing IDEM with MIN, MAX or INTE is ambiguous: a MIN could replace the copied bound or narrow it, and an INTE could extend the curve or replace it. I prefer to refuse the mixture. The words can come in any order, so the check belongs at the end word, where `n` and both bounds have their final state. It has to come before the assertion on `n`, because a repeated law rightly has no interval of its own and would otherwise fail with "Aucun intervalle n est defini".

Take a service situation whose FREQ law has one interval with EPSI 0 and A1 200000, followed by `CARA IDEM FREQ FIN_CARA`. Under the present lines IDEM is not a law word, so the sub-block is probably refused with the incorrect keyword message. With the new lines, `label_source` becomes the `ELS_FRE` label, the limit state `ELS_CAR` is added, and the engine holds under its number the same single interval with coefficient 200000. If the CARA sub-block also holds `MAX 0.01`, the end word gives "IDEM interdit avec MIN, MAX ou INTE", and neither the limit state nor the law is created.

For a law written out in full, `label_source` stays empty, so the new branch at the end word is skipped and the assertion on `n`, the table and the creation follow as they do now. An empty law without IDEM still gets "Aucun intervalle n est defini". An empty string is a safe mark for "no IDEM", because `label_loi` always gives a non-empty label.

If the engine refuses the copy, that is no longer a matter of data. The source has just been found and the target limit state has just been added, so I pass the status to `statut_moteur_utilisateur`, as `INT_CREER_LOI` does. The repeated law is recorded through `AJOUTER_ETAT_LIMITE` like any other, so the note should probably show it as a normal entry without further work; that remains to be checked.

Tests should pin down that a repeated law reads back with the intervals, coefficients, hole type and bounds of its source, including the ELU case in a seismic situation. They should also cover the refusals: an unknown word after IDEM, a second IDEM, a source that is not defined yet, a law naming itself, and IDEM with each of MIN, MAX and INTE. In each refusal the flag is set and the number of limit states does not change.

@@ -1,5 +1,6 @@
-// The MATE SPEC block: its SITU sub-blocks, their law sub-blocks and INTE
-// intervals, the creation of each law in the engine as soon as its end word
+// The MATE SPEC block: its SITU sub-blocks, their law sub-blocks (INTE
+// intervals, or IDEM and the keyword of a law of the situation to repeat),
+// the creation of each law in the engine as soon as its end word
 // is read, and the note entries of the material and its situations.
 #include "materials/user_material.h"
 
@@ -80,6 +81,19 @@
   statut_moteur_utilisateur(statut);
 }
 
+// Records the limit state label_cible in the situation and creates its law as
+// a whole copy (intervals, hole type, bounds) of the law of label_source,
+// which the situation must hold.
+void copier_loi(KVO_SITUATION_MATERIAU& situation, std::string_view label_source, std::string_view label_cible) {
+  const std::int32_t numero_materiau = situation.GET_NUMERO_MATERIAU_SC2();
+  const std::int32_t numero_source = situation.GET_NUMERO_ETAT_LIMITE_SC2(label_source);
+  std::int32_t numero_cible = 0;
+  situation.AJOUTER_ETAT_LIMITE(numero_cible, label_cible);
+  SC2_STATUT statut;
+  SC2_COPIER_LOI(numero_materiau, numero_source, numero_materiau, numero_cible, statut);
+  statut_moteur_utilisateur(statut);
+}
+
 // A strain bound after MIN or MAX: once only, and of its sign (MIN at most
 // 0, MAX at least 0).
 void lire_borne(std::string_view mot, double& valeur, bool& erreur) {
@@ -90,6 +104,20 @@
   const bool accepte = haute ? valeur >= 0.0 : valeur <= 0.0;
   KVO_ASSERT_COMMANDE(accepte, "Valeur attribut " + text::fixed(mot, kKeywordLetters) +
                                    (haute ? " incorrecte <0" : " incorrecte >0"),
+                      erreur);
+}
+
+// The law keyword after IDEM, once only: label_source takes the limit-state
+// label of that law, which the situation must already hold.
+void lire_loi_source(const KVO_SITUATION_MATERIAU& situation, std::string& label_source, bool& erreur) {
+  KVO_NON_REPETITION_MOT_CLEF(!label_source.empty(), "IDEM", erreur);
+  if (erreur) return;
+  const std::int32_t position_source = lire_valeur(kMotsLois, erreur);
+  if (erreur) return;
+  label_source = label_loi(position_source, situation.GET_TYPE_SITUATION_PROJET());
+  KVO_ASSERT_COMMANDE(situation.EXISTE_ETAT_LIMITE(label_source),
+                      "La loi " + std::string(kMotsLois[static_cast<std::size_t>(position_source - 1)]) +
+                          " doit etre definie avant d etre reprise par IDEM",
                       erreur);
 }
 
@@ -179,6 +207,7 @@
   std::int32_t n = 0;
   double borne_min = kNonDonneUtilisateur;
   double borne_max = kNonDonneUtilisateur;
+  std::string label_source;  // limit state of the law to repeat; empty without IDEM
   while (!erreur) {
     const std::string mot = lire_mot_clef(erreur);
     if (erreur) return;
@@ -189,8 +218,17 @@
     } else if (same_keyword(mot, "INTE")) {
       KVO_DECODER_INTERVALLE_LOI(les_intervalles, erreur);
       if (!erreur) ++n;
+    } else if (same_keyword(mot, "IDEM")) {
+      lire_loi_source(*this, label_source, erreur);
     } else if (same_keyword(mot, "FIN_")) {
       // Any word beginning with FIN_ ends the law.
+      if (!label_source.empty()) {
+        // A repeated law is taken whole: nothing else may be written for it.
+        const bool idem_seul = n == 0 && !EST_RENSEIGNE_DOUBLE(borne_min) && !EST_RENSEIGNE_DOUBLE(borne_max);
+        KVO_ASSERT_COMMANDE(idem_seul, "IDEM interdit avec MIN, MAX ou INTE", erreur);
+        if (!erreur) copier_loi(*this, label_source, label_loi);
+        return;
+      }
       KVO_ASSERT_COMMANDE(n > 0, "Aucun intervalle n est defini", erreur);
       if (erreur) return;
       std::vector<double> tableau_loi;
